`zarpelctl check` opens all three data sources, whatever arguments it gets, and its exit code is 0 only when the settings file and every source are fine. A technician working on one source, or a script watching one, therefore gets a failure because of another.

Let `--solo=WS` or `--solo=zarpel,WS` limit the check to the named sources, in any letter case. Sources left out are neither opened nor reported, and do not affect the exit code; the settings file still counts. An unknown or missing name should explain itself on stderr, open nothing and exit with 2. Without `--solo`, nothing changes.

Today `ctl_check` takes a `QStringList` that it does not even name, so nothing given after the command has any effect. It opens `zarpel`, `ze1920` and `WS` through three separate variables, prints a line for each, and returns 0 only when `settingsOk` and the three `ok` members are all true. The selection of sources is therefore built into the function body, and so is the verdict.

This is awkward whenever one source is known to be down and the question concerns another. Suppose the settings are fine, `zarpel` and `WS` open, and `ze1920` does not. Whoever wants to know about `WS` still has `ze1920` tried, and the exit code is 1. A script cannot tell that result from a broken `WS` without parsing the text. With `--solo=WS` in the same situation, the output is the settings report and the `WS` line, and the exit code is 0.

I want an option with its value attached rather than bare alias names as arguments. `ctl_check` ignores its arguments today, so a bare word that is harmless now would suddenly be taken as an alias and possibly refused. It also still has to be checked whether the list begins with the command word itself. Looking only at `--solo` and at arguments that begin with `--solo=` avoids both problems, and any other argument stays ignored as it is now.

The alias names need to exist once as a list, because the option has to be validated against them and the error message has to name them. I put them in `kAliases`, in the order in which they are opened and printed today, with the deposit alias as its own constant because only that source gets the update text. Keeping the three variables and guarding each one with a condition would spread the selection over the opening, the printing and the return expression. A vector of `Opened` with one loop to open and one to print keeps these three in step. `Opened` holds its connection in a `unique_ptr`, so moving it into the vector is fine.

The present function opens all three sources before it prints any of their lines, and I keep that with two loops instead of one. The deposit's update text is still computed after the gate line has been printed and only when the source opened, with the same `catch` around `updateState`. Run without the option, the command therefore opens the same sources in the same order and prints the same lines. The return value is also the same, since `allOk` starts from `settingsOk` and is combined with each `ok`.

Names are compared without regard to case, but the alias handed to `openAlias` is always the spelling in `kAliases`. So `--solo=ws` opens and reports `WS`, and the connection never receives a spelling that the program does not use itself. The chosen list is built by walking `kAliases` rather than the request. As a result `--solo=WS,zarpel` reports `zarpel` first and then `WS`, and a name given twice is checked once. If the option itself is given twice, the names of both are combined.

A wrong name must not fall back to checking everything or nothing, because either would give an exit code that answers a different question. `--solo=ze1902` writes a message to stderr with the name as typed and the three valid ones, and returns 2 before the settings or any source are looked at. The code 2 keeps a mistyped command apart from a failed check, which stays 1. A plain `--solo`, `--solo=` and a trailing comma as in `--solo=WS,` all give an empty name after `split`, which is not in the list, so they are refused in the same way without a special case.

The settings report stays under `--solo`, and a fault there still makes the result 1. I considered leaving it out when only one source is asked for, but the connection details probably come from those settings, so a source that opens on default values while the file is broken should not count as a clean answer.

A test should pin down that an empty argument list and a list with an unrelated word still report all three sources. It should also check that `--solo=ws` prints the `WS` line and neither of the other two, and that its result does not depend on whether `ze1920` opens. The reversed pair should come out in the program's order, and an unknown name, a plain `--solo` and a trailing comma should each return 2 with nothing on stdout. One more case, with a damaged settings file and a `WS` that opens, should return 1 under `--solo=WS`.

@@ -7,8 +7,13 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// The data sources of the program, in the order they are opened and reported.
+constexpr char kDepoAlias[] = "ze1920";
+const QStringList kAliases = {"zarpel", kDepoAlias, "WS"};
 
 struct Opened {
     QString alias;
@@ -22,6 +27,25 @@
     p.Alias = alias;
     const bool ok = conn->Connect(p, QString());
     return {alias, ok, std::move(conn)};
+}
+
+// Fills `chosen` with the aliases that "--solo=alias[,alias...]" asks for, in the order of
+// kAliases; with all of them when the option is absent. Answers what is wrong with the
+// option, empty when nothing is. Other arguments are ignored.
+QString chooseAliases(const QStringList& args, QStringList& chosen) {
+    const QString option = "--solo";
+    QStringList asked;
+    for (const QString& arg : args) {
+        if (arg != option && !arg.startsWith(option + "=")) continue;
+        for (const QString& name : arg.mid(option.size() + 1).split(',')) {
+            if (!kAliases.contains(name, Qt::CaseInsensitive))
+                return QString("--solo: alias desconocido \"%1\" (hay: %2)").arg(name, kAliases.join(", "));
+            asked << name;
+        }
+    }
+    for (const QString& alias : kAliases)
+        if (asked.isEmpty() || asked.contains(alias, Qt::CaseInsensitive)) chosen << alias;
+    return {};
 }
 
 void print(const Opened& o, const QString& extra) {
@@ -65,21 +89,28 @@
 
 }  // namespace
 
-int ctl_check(const QStringList&) {
+int ctl_check(const QStringList& args) {
+    QStringList aliases;
+    const QString fault = chooseAliases(args, aliases);
+    if (!fault.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(fault));
+        return 2;
+    }
     const bool settingsOk = printSettings();
-    Opened gate = openAlias("zarpel");
-    Opened depo = openAlias("ze1920");
-    Opened ws = openAlias("WS");
-    print(gate, {});
-    QString updateText;
-    if (depo.ok) {
-        try {
-            updateText = updateState(depo.conn.get());
-        } catch (const std::exception& e) {
-            updateText = QString("actualizacion=? (") + e.what() + ")";
+    std::vector<Opened> sources;
+    for (const QString& alias : aliases) sources.push_back(openAlias(alias));
+    bool allOk = settingsOk;
+    for (const Opened& source : sources) {
+        QString updateText;
+        if (source.ok && source.alias == kDepoAlias) {
+            try {
+                updateText = updateState(source.conn.get());
+            } catch (const std::exception& e) {
+                updateText = QString("actualizacion=? (") + e.what() + ")";
+            }
         }
+        print(source, updateText);
+        allOk = allOk && source.ok;
     }
-    print(depo, updateText);
-    print(ws, {});
-    return settingsOk && gate.ok && depo.ok && ws.ok ? 0 : 1;
+    return allOk ? 0 : 1;
 }
